The unit-data tests check the use-default word with all-zero or clearly full tables, and the scenario round trip ignores the word that the write returns. So the limit between full and not full tables, 3131 zero bytes of 5694, could shift by one without a failure. Add cases on both sides of that limit for scenario maps, .udt files and .un parts, and check the returned word in the round trip. Also cover a zero word, which a source that is not default data turns to 1 only with all-zero tables. A wrong word makes the game ignore edits or use empty data.

The use-default word decides whether the game reads the unit tables of a map or uses its own data. The rule for it depends on whether the tables are full, and that is a matter of counting: tables are full while at most 55% of their bytes are zero. A count with a limit can go wrong by one, and the tests should have a case on each side of the limit.

The cases I can build on are extreme. The part test checks default data on `unitPartBytes(zero, true)`, where every byte is zero, and the general helper fills its tables from `patternByte`, so they are probably far on the full side. Nothing in these places gives tables with a chosen number of zero bytes, so a limit of 54% or 56%, or a `<` where `<=` belongs, would probably pass unnoticed.

The round-trip test has a second, smaller gap. `writeScenarioTables` returns the word that the file holds afterwards, but the two calls on `same` and `changed` drop that value. The bytes of `same` are compared with `file`, so the file itself is well covered. A return value that disagrees with the file would go unseen there, and a caller that shows or reuses the word would be misled.

The limit follows from the sizes. 55% of 5694 bytes is 3131.7, so tables with 3131 zero bytes are full and tables with 3132 are not. I write 3131 as a literal in `MostZerosOfFullTables` and do not derive it from the percentage that the rule declares. A derived number would move together with the rule, and the tests would then agree with any mistake in it. If someone changes the limit on purpose, one constant has to change with it, which is a fair price.

For the tables I want the simplest thing that has an exact zero count. `tablesWithZeros` fills the array with 1 and then clears the first `zeros` bytes. I considered taking `patternTables` and zeroing part of it, but the pattern may hold zero bytes of its own, and then the count would be uncertain. The helper uses `std::fill_n`, so I include `<algorithm>` directly and do not rely on another header to bring it in.

For scenarios I start from a default-data map, whose word is 1 over tables that are not full, and write from a source that is not default data. With 3131 zero bytes the write clears the word and returns 0. With 3132 it keeps the word and returns 1. Under the present tests neither input occurs in these places, so a limit shifted by one byte in either direction changes no result there. With the new cases, one of the two expectations fails.

Reading the word back is a separate question from writing it, so `defaultDataTables` needs the same pair. After the write of the full tables I set the word to 1 by hand and expect false, because a set word over full tables is not default data. After the write with 3132 zeros the word is still 1 and the answer is true. Cutting that file one byte before the end of its tables must turn the answer to false, which covers the truncated case with data that would otherwise qualify.

A word that is already 0 follows a different rule, and it is easy to confuse the two. Such a word does not depend on whether the tables are full: it stays 0 unless all table bytes are zero. So I write 3132 zeros, then 5693 zeros, and expect 0 both times, and then 5694 zeros and expect 1. The order matters, because unchanged tables leave the file as it was. If the map already held all-zero tables and I wrote zeros first, the word would rightly stay 0 and the check would prove nothing.

A .udt file has no use-default word at all, so only its tables can tell whether it is a default-data source. I check `fullTables` on the tables that come back from `readUdt`, for the headed and the plain form, at 3131 and at 3132 zeros. For the plain form the tables start at offset 0, and there is no room for a word in front of them. `defaultDataTables` must answer false there, also for the 3132 case, and must not read before the buffer.

A new .un part is the place where the two questions separate most clearly. Its word depends on the source: `unitPartBytes(full, true)` carries word 1 even though its tables are full, and `unitPartBytes(sparse, false)` carries word 0 even though its tables are not. Whether the part then counts as default data needs both conditions, so only `unitPartBytes(sparse, true)` does. Keeping these checks in the existing part test puts them next to the cases for all-zero tables that they complete.

In the round trip, I compare the value returned for `same` with the word in `file` at `offset - 2`, not with a fixed 1. That states the actual contract: unchanged tables return whatever word the file holds. For `changed` the expected value is 0, the same value that the comment after the size check gives for the two bytes in front of the tables. Both calls run for every layout of the parameterised test, so no separate loop is needed for the return value.

All of this is test code, and the program should need no change, since each expectation follows from what the unit-data headers promise. I use a single layout for the new scenario cases, because the limit does not depend on where the tables start, and the round trip already covers the offsets. What the cases should pin down is the exact limit, the two separate rules for a set and a zero word, and the agreement between the returned word and the stored one.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 
 using namespace statwright;
@@ -22,6 +23,18 @@
   UnitTableBytes t;
   for (std::size_t i = 0; i < t.size(); ++i)
     t[i] = fixtures::patternByte(i, seed);
+  return t;
+}
+
+// Tables are full while at most 55% of their 5694 bytes are zero: 3131 zero bytes are still
+// full, 3132 are not.
+constexpr std::size_t MostZerosOfFullTables = 3131;
+
+// Tables with exactly `zeros` zero bytes, all in front; every other byte is 1.
+UnitTableBytes tablesWithZeros(std::size_t zeros) {
+  UnitTableBytes t;
+  t.fill(1);
+  std::fill_n(t.begin(), zeros, std::uint8_t{0});
   return t;
 }
 
@@ -54,13 +67,13 @@
   auto same = file;
   // Writing back the tables just read, from a source that is not default data, changes no byte,
   // the word before the tables included.
-  writeScenarioTables(same, offset, read, false, "x");
+  EXPECT_EQ(le::u16(file, offset - 2), writeScenarioTables(same, offset, read, false, "x"));
   EXPECT_EQ(file, same);
 
   // Changed tables: the tables and the use-default word, nothing else.
   auto changed = file;
   const UnitTableBytes edited = patternTables(99);
-  writeScenarioTables(changed, offset, edited, false, "x");
+  EXPECT_EQ(0u, writeScenarioTables(changed, offset, edited, false, "x"));
   ASSERT_EQ(file.size(), changed.size());
   // Only the tables and the two bytes of the word before them may change; the word becomes 0.
   for (std::size_t i = 0; i < file.size(); ++i) {
@@ -120,6 +133,45 @@
     }
 }
 
+// Tables from a source that is not default data clear a set word only when they are full; one
+// zero byte above the limit keeps it.
+TEST(ScenarioTables, ASetWordIsClearedUpToTheLimitOfFullTables) {
+  const std::size_t offset = 130;
+  const auto file = fixtures::buildPud(fixtures::defaultDataRecipe(PudLayout::EraOnly, 5950u));
+  auto copy = file;
+  EXPECT_EQ(0u, writeScenarioTables(copy, offset, tablesWithZeros(MostZerosOfFullTables), false,
+                                    "x"));
+  EXPECT_EQ(0u, le::u16(copy, offset - 2));
+  // Full tables are not default data, even under a set word.
+  le::setU16(copy, offset - 2, 1);
+  EXPECT_FALSE(defaultDataTables(copy, offset));
+
+  copy = file;
+  EXPECT_EQ(1u, writeScenarioTables(copy, offset, tablesWithZeros(MostZerosOfFullTables + 1),
+                                    false, "x"));
+  EXPECT_EQ(1u, le::u16(copy, offset - 2));
+  EXPECT_TRUE(defaultDataTables(copy, offset));
+  // The same file one byte short of its tables is no default data.
+  copy.resize(offset + war2::UnitTablesSize - 1);
+  EXPECT_FALSE(defaultDataTables(copy, offset));
+}
+
+// Word 0 does not depend on full tables: it stays 0 while a single byte is set, and becomes 1
+// over all-zero tables.
+TEST(ScenarioTables, AZeroWordStaysUntilEveryTableByteIsZero) {
+  const std::size_t offset = 130;
+  fixtures::PudRecipe recipe = fixtures::defaultDataRecipe(PudLayout::EraOnly, 5950u);
+  recipe.unitUseDefaults = 0;
+  auto file = fixtures::buildPud(recipe);
+  for (std::size_t zeros : {MostZerosOfFullTables + 1, war2::UnitTablesSize - 1}) {
+    EXPECT_EQ(0u, writeScenarioTables(file, offset, tablesWithZeros(zeros), false, "x")) << zeros;
+    EXPECT_EQ(0u, le::u16(file, offset - 2)) << zeros;
+  }
+  EXPECT_EQ(1u, writeScenarioTables(file, offset, tablesWithZeros(war2::UnitTablesSize), false,
+                                    "x"));
+  EXPECT_EQ(1u, le::u16(file, offset - 2));
+}
+
 TEST(ScenarioTables, RefusedWithoutAUdtaHeaderWithRoomInFront) {
   // Five ways to refuse: a spoiled tag, a section too short (100 bytes), a file one byte short of
   // the tables, 20 bytes of zeros, and a file that ends inside the header's Length.
@@ -181,6 +233,21 @@
   EXPECT_THROW(readUdt(std::vector<std::uint8_t>{}), UnitFileError);
 }
 
+// A .udt holds no use-default word: only its tables tell whether it is a default-data source.
+TEST(UdtFile, TablesReadFromEitherFormAreFullUpToTheLimit) {
+  TUdtHeader h;
+  h.SetSignature();
+  for (std::size_t zeros : {MostZerosOfFullTables, MostZerosOfFullTables + 1}) {
+    const bool full = zeros == MostZerosOfFullTables;
+    const UnitTableBytes tables = tablesWithZeros(zeros);
+    EXPECT_EQ(full, fullTables(readUdt(headedUdtBytes(h, tables)).tables)) << zeros;
+    const auto plain = plainUdtBytes(tables);
+    EXPECT_EQ(full, fullTables(readUdt(plain).tables)) << zeros;
+    // The plain form has no room for a word in front of its tables.
+    EXPECT_FALSE(defaultDataTables(plain, 0)) << zeros;
+  }
+}
+
 TEST(UdtFile, HeaderFieldsAreCutAndZeroFilled) {
   TUdtHeader h;
   // Filling with 0xEE first shows that the setters zero-fill what their text leaves: "Abcde" is
@@ -230,6 +297,16 @@
   EXPECT_EQ(0u, le::u16(unitPartBytes(edited, false), 8));
   EXPECT_EQ(1u, le::u16(unitPartBytes(zero, false), 8));
   EXPECT_TRUE(defaultDataTables(unitPartBytes(zero, true), UnitPartTablesOffset));
+
+  // The word follows the source on both sides of the limit of full tables; default data needs
+  // word 1 and tables that are not full.
+  const UnitTableBytes full = tablesWithZeros(MostZerosOfFullTables);
+  const UnitTableBytes sparse = tablesWithZeros(MostZerosOfFullTables + 1);
+  EXPECT_EQ(1u, le::u16(unitPartBytes(full, true), 8));
+  EXPECT_EQ(0u, le::u16(unitPartBytes(sparse, false), 8));
+  EXPECT_FALSE(defaultDataTables(unitPartBytes(full, true), UnitPartTablesOffset));
+  EXPECT_TRUE(defaultDataTables(unitPartBytes(sparse, true), UnitPartTablesOffset));
+  EXPECT_FALSE(defaultDataTables(unitPartBytes(sparse, false), UnitPartTablesOffset));
 }
 
 TEST(UnitPartFile, PuttingTablesIntoARanksmithPartChangesOnlyTheTables) {
